While a lock-on is running, the marker sits at twice the camera's near value from the eye, on the line to the target, however close the target is. When the target's collision body reaches nearer than that, the marker ends up inside the body, where the target's model probably covers it just when the player needs it.

Draw the marker closer to the eye in that case, so that it stays in front of a close target, but always keep it beyond the near value. Targets farther away should keep the marker exactly where it is today.

UpdateLockTarget takes the eye from the active camera, normalises the line from the eye to the body's centre, and puts the marker at `eye + direction * (2.0f * camera->getNearValue())`. The target contributes only a direction to that expression. Its distance and size play no part, so the marker's distance from the eye is the same for a body at the far end of the level and for one right in front of the player.

That works as long as the body begins beyond twice the near value. Take an eye at the origin, a near value of 10 and a sphere of radius 10 centred at (0, 25, 0). The sphere's surface crosses the line at 15, yet the marker goes to (0, 20, 0), which is 5 units inside the sphere. If the marker is drawn with a depth test, which is probable since it is an ordinary game object in the scene, the model hides it.

I want the usual distance to remain the rule and to shorten it only when the body is in the way. The simplest formula would be the distance to the centre minus GetRadius. It is exact for a sphere but wrong for a capsule: GetRadius ignores the capsule's length, so a capsule seen along its axis reaches much closer to the eye than the formula says. CCollisionBody already answers whether a segment between two points passes within the body, for spheres and capsules alike, so I ask that question instead.

The new helper, LevelMarkerDistance, first tests the segment from the eye to the usual place. If that segment is clear, it returns twice the near value, and the marker's position comes from the same product as before. For the same camera and a sphere of radius 10 at (0, 500, 0), the marker is at (0, 20, 0) under both the present and the new lines. Most frames of a lock should end at this first test.

If the segment touches the body, the helper tries the shortest allowed distance, 1.25 times the near value. When even that segment touches the body, the helper returns the shortest distance anyway. The marker is then still inside the collision body, but it is as close to the eye as I am willing to place it. An eye inside the body also ends here, because every segment from that eye touches the body.

Between those two bounds I halve the interval five times. This is sound because a longer segment contains every shorter one from the same eye, so once a distance is blocked, all greater distances are blocked too. The close sphere from above starts with 12.5 clear and 20 blocked. The midpoints 16.25, 14.375, 15.3125, 14.84375 and 15.078125 come out blocked, clear, blocked, clear and blocked, so the marker lands at 14.84375, just in front of the surface at 15. I prefer this to a few fixed distances, because those would make the marker jump visibly as a target approaches. Five halvings leave an error below 0.025 times the near value.

The lower bound cannot be 1.0, because the near plane cuts by depth along the view axis, while the marker's distance is measured along the line to the target. At 1.25 the marker's centre stays past the near plane up to roughly 36 degrees off the view axis, whereas the usual 2.0 allows 60 degrees. A target being locked is normally near the middle of the view, so I accept the tighter angle. The marker also looks larger when it is closer to the eye, by a factor of at most 1.6, which seems acceptable for a target that close.

An eye exactly at the body's centre has no direction to normalise. Today the marker then goes to the eye itself, because the zero vector is multiplied by the distance. I keep that result by starting the distance at zero and calling the helper only when the direction has a length, which also avoids passing a segment of no length to the body's test.

No signature or member changes, so callers go on using StartTargetingEffect and UpdateLockTarget as they do now. The body must still stay valid until StopTargetingEffect or another start, but the comment there says that only its centre is read. It has to mention the shape as well, and so does the comment above UpdateLockTarget, which says what the marker's place depends on.

Tests should pin down a distant sphere that leaves the marker at exactly twice the near value, and the close sphere above, with the marker short of 15 and no nearer than 12.5. A capsule pointing at the eye is worth its own case, because it separates the segment test from a formula built on the radius. A last case should put the eye inside the body and expect 1.25 times the near value along the direction to the centre.

@@ -1,6 +1,6 @@
 // The level's aiming answers: which target a frustum or an aim capsule meets first, the
-// lock-on marker that follows the body being locked onto in front of the camera, and the HUD
-// turned with the camera.
+// lock-on marker that follows the body being locked onto in front of the camera (and in front of
+// the body itself when that is close), and the HUD turned with the camera.
 #include "game/level/CLevel.h"
 
 #include "engine/scene/SViewFrustum.h"
@@ -33,6 +33,39 @@
     if (scene == nullptr || marker == nullptr || marker->GetSceneNode() == nullptr)
         return nullptr;
     return scene->getSceneNodeFromName(name, marker->GetSceneNode());
+}
+
+// The lock-on marker's usual distance from the eye and the shortest one it is drawn in to, both
+// as multiples of the camera's near value. The shortest stays above 1 so that the near plane does
+// not cut the marker off, also when the target is somewhat off the middle of the view.
+constexpr float LEVEL_MARKER_DISTANCE = 2.0f;
+constexpr float LEVEL_MARKER_MIN_DISTANCE = 1.25f;
+constexpr int LEVEL_MARKER_HALVINGS = 5;
+
+// How far from the eye the marker goes along the unit vector `direction`: the usual distance, or,
+// when the body reaches nearer than that, a place just in front of the body. A body nearer than
+// the shortest distance, or around the eye, gets the shortest distance.
+float LevelMarkerDistance(const CCollisionBody& body, const vantry::core::vector3df& eye,
+                          const vantry::core::vector3df& direction, float nearValue)
+{
+    const auto touches = [&](float distance) {
+        return body.CheckCollisionWithRay(eye, eye + direction * distance);
+    };
+    float blocked = LEVEL_MARKER_DISTANCE * nearValue;
+    if (!touches(blocked))
+        return blocked;
+    float clear = LEVEL_MARKER_MIN_DISTANCE * nearValue;
+    if (touches(clear))
+        return clear;
+    // A longer segment contains the shorter ones, so the body's surface lies between the two.
+    for (int i = 0; i < LEVEL_MARKER_HALVINGS; ++i) {
+        const float middle = (clear + blocked) * 0.5f;
+        if (touches(middle))
+            blocked = middle;
+        else
+            clear = middle;
+    }
+    return clear;
 }
 
 // The objects a selection may return, in zone order and then list order: zones without active
@@ -140,8 +173,8 @@
 }
 
 // The body is stored even when the level has no marker. UpdateLockTarget goes on reading its
-// centre until StopTargetingEffect clears it or another start replaces it, so the body must remain
-// valid until then.
+// centre and shape until StopTargetingEffect clears it or another start replaces it, so the body
+// must remain valid until then.
 void CLevel::StartTargetingEffect(CCollisionBody* body, float lockMs)
 {
     m_targetBody = body;
@@ -200,7 +233,8 @@
     m_lockSoundPlayed = false;
 }
 
-// Places the marker afresh from the eye and the body's centre on each call, so it follows both.
+// Places the marker afresh from the eye and the body's centre and shape on each call, so it
+// follows both and moves closer to the eye while the body is near.
 // Without a body, marker or active camera it returns early, and the marker's own Update is skipped
 // as well.
 void CLevel::UpdateLockTarget(int dt)
@@ -212,10 +246,14 @@
         return;
     const vantry::core::vector3df eye = camera->getAbsolutePosition();
     vantry::core::vector3df direction = m_targetBody->GetCenter() - eye;
-    if (direction.getLength() > 0.0f)
+    // An eye at the body's centre has no direction; the marker is then put at the eye.
+    float distance = 0.0f;
+    if (direction.getLength() > 0.0f) {
         direction.normalize();
+        distance = LevelMarkerDistance(*m_targetBody, eye, direction, camera->getNearValue());
+    }
     // Just in front of the near plane, on the line to the target.
-    m_targetingEffect->SetPosition(eye + direction * (2.0f * camera->getNearValue()));
+    m_targetingEffect->SetPosition(eye + direction * distance);
     // Without a player or the level's own camera the marker keeps its last orientation but is
     // still moved and updated.
     if (m_player != nullptr && m_ownedCamera != nullptr)
